Ending an ssh process should be gentler and lose less. Today `finish()` closes the child's input, waits two seconds and goes straight to SIGKILL, although the class promises SIGTERM first. While it waits, nothing reads the child's output, so a child blocked on a full socket or pipe cannot exit and is killed. What it says on stderr at the end is lost too.

`finish()` should let such a child get out, ask with SIGTERM before forcing it, and keep its last messages in `errorOutput()`. SIGTERM must work whatever signal state our process has.

The class comment on `finish()` describes three stages: the input is closed, then SIGTERM, then SIGKILL if the process does not go. The body has only two of them. It calls `shutdown` with `SHUT_WR`, gives `waitForExit` 2000 ms, and on failure calls `kill()`, which sends SIGKILL. A child that ignores the end of its input but would clean up on SIGTERM never gets that chance.

The second weakness is in the wait itself. `waitForExit` alternates `waitpid` with a 10 ms `nanosleep` and touches no descriptor. If the child still has output to write and our side of the socket is full, its write blocks until somebody reads. Nobody does during those 2000 ms, so the child cannot reach its own exit, and a process that was ending correctly is treated as one that hangs.

The same holds for stderr, which goes through a pipe with limited room. In addition, the normal path of `finish()` closes `errors_` without reading it first, whereas `kill()` calls `drainErrors()` before closing. So the final stderr text survives a forced end but is thrown away after a clean one, which is the wrong way round for anyone who reads `errorOutput()` afterwards.

The wait is therefore where most of the work belongs. I want `waitForExit` to sleep in `poll` on both descriptors instead of in `nanosleep`. When stdout has something, it reads and drops it, because `finish()` closes the socket afterwards and no caller gets those bytes today either. When stderr has something, it appends it to the array it is given, which is `stderr_`.

I considered calling `drainErrors()` in the loop and writing a similar drain for the socket. A loop that reads until EAGAIN is risky here: a child that writes without pause could hold us inside it past the deadline. One read per descriptor per round is safer. `poll` reports leftover data again at once, and `waitpid` and the deadline are checked between any two rounds, so a flood of output cannot extend a stage by more than a round.

End of file needs care. A descriptor whose other end is closed stays ready in `poll`, so the loop would spin until the child is reaped. The read helper returns false at end of file or on a hard error, and the loop then sets that entry's `fd` to -1, which `poll` skips. With both entries at -1, `poll` is a plain sleep of up to 10 ms. EINTR and EAGAIN are not endings, so the descriptor stays in the set.

The present timing adds 10 to `waited` per round, which only works when every round really sleeps 10 ms. Once `poll` can return early because data arrived, that count would use up the 2000 ms far too quickly. A `steady_clock` deadline fixes this and is immune to changes of the wall clock. Each `poll` waits for the smaller of the remaining time and 10 ms, so an exit is still noticed within about 10 ms.

For the new middle stage I choose one second. That is ample for a signal handler to run and the process to exit, and it is the most it can add for a child that ignores SIGTERM: such a child now gets SIGKILL after about three seconds instead of two. The first stage keeps its 2000 ms and the wait after SIGKILL keeps its 5000 ms. Giving all three names next to each other makes the sequence easy to read.

Sending SIGTERM is only useful if the child can receive it. A spawned process inherits the signal mask of the calling thread and any ignored dispositions, and the only spawn flag set now is `POSIX_SPAWN_SETSID`. The class is used from worker threads, and a thread with SIGTERM blocked would pass that on, turning the new stage into a wasted second. So the child should start with an empty mask and with SIGTERM at its default action. I leave other ignored signals alone, since only SIGTERM matters here.

Take a child that runs a shell loop with a trap on TERM that prints `bye` to stderr and exits. It pays no attention to the end of its input. Under the present lines, `finish()` waits 2000 ms and sends SIGKILL; the trap never runs and `errorOutput()` has no `bye`. With the new stages, SIGTERM goes out after 2000 ms, the trap runs once the shell gets to it, and `bye` is in `errorOutput()` when `finish()` returns.

Now take a child that writes 1,000,000 bytes to stdout and exits, while the caller never pumps. The default socket buffer is probably well below that size, so the child blocks part way. At present `finish()` spends its full 2000 ms and then kills it. With a reading wait, chunks of up to 16 KiB are taken and dropped, the write completes, the child exits, and `finish()` returns as soon as `waitpid` reports it, with no signal sent.

There is a small race between the last write and the exit: the child may print something and be reaped before the next `poll`. For that reason `finish()` also has to call `drainErrors()` once the child is gone and before `errors_` is closed. If the SIGTERM stage fails as well, `kill()` already drains, closes both descriptors and sets `pid_` to -1, so `finish()` can simply return after it.

`kill()` itself keeps its sequence: SIGKILL, a wait of up to five seconds, a drain, then the two closes. It only passes the descriptors to the wait. The SFTP session calls `kill()` directly, and it should see the same result as now. A child already reaped elsewhere makes `waitpid` fail with ECHILD, and that still counts as gone, so no stage waits for it.

The tests should pin behaviour rather than exact times. One should start the trapping shell and require `bye` in `errorOutput()` after `finish()`. Another should start the large writer and require `finish()` to return clearly before two seconds. A third should print a line to stderr, exit on end of input, and check that the line is kept without a single `pump()`. It is also worth blocking SIGTERM in the starting thread and repeating the first case, since that is what the cleared mask is for.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +13,6 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 // The parent's environment, copied for the child in start().
@@ -27,17 +28,53 @@
     fd = -1;
 }
 
-// Polls waitpid every 10 ms. It is true once the child is reaped, or when waitpid fails other than
-// by EINTR (for example ECHILD). With 2000 ms it checks 201 times before giving up.
-bool waitForExit(pid_t pid, int milliseconds) {
-    for (int waited = 0;; waited += 10) {
+// How long the child may take to go at each stage of its end: after its input is closed, after
+// SIGTERM, and after SIGKILL.
+constexpr int kCloseWaitMs = 2000;
+constexpr int kTerminateWaitMs = 1000;
+constexpr int kKillWaitMs = 5000;
+// waitpid has no timeout of its own, so this is how often an exit is looked for.
+constexpr int kExitCheckMs = 10;
+
+// Reads once from a nonblocking descriptor and appends the bytes to `kept`, or drops them when it
+// is null. False when nothing more will come: at end of file or on a hard error.
+bool readOnce(int fd, QByteArray* kept) {
+    char buffer[16 * 1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        if (kept)
+            kept->append(buffer, got);
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits for the child to exit, at most `milliseconds`. Meanwhile it keeps reading both of our
+// ends, since a child blocked on a full socket or pipe could never exit: what arrives on `output`
+// is dropped, what arrives on `errors` goes to `errorBytes`. It is true once the child is reaped,
+// or when waitpid fails other than by EINTR (for example ECHILD).
+bool waitForExit(pid_t pid, int milliseconds, int output, int errors, QByteArray& errorBytes) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+    pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    for (;;) {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return true;
-        if (waited >= milliseconds)
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return false;
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        const int slice = int(std::min<long long>(left.count(), kExitCheckMs));
+        if (::poll(fds, 2, slice) <= 0)
+            continue;
+        // One read each per round, so a child that never stops writing cannot hold us past the
+        // deadline. An ended descriptor becomes -1, which poll skips; otherwise it would be ready
+        // at once every time.
+        if (fds[0].revents && !readOnce(fds[0].fd, nullptr))
+            fds[0].fd = -1;
+        if (fds[1].revents && !readOnce(fds[1].fd, &errorBytes))
+            fds[1].fd = -1;
     }
 }
 
@@ -94,8 +131,18 @@
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A new session with no controlling terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The child would inherit the signals this thread blocks and those we ignore, but finish()
+    // relies on SIGTERM reaching it: it starts with none blocked and SIGTERM at its default.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // SETSID: a new session with no controlling terminal.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int spawned =
         ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -116,8 +163,8 @@
     errors_ = errorPipe[0];
     ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
     ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) | O_NONBLOCK);
-    // Both our ends were made nonblocking above, so flush and drainErrors stop at EAGAIN instead
-    // of blocking.
+    // Both our ends were made nonblocking above, so flush, drainErrors and the reads of
+    // waitForExit stop at EAGAIN instead of blocking.
     return true;
 }
 
@@ -217,15 +264,26 @@
     return true;
 }
 
-// Closes its input, gives the child 2000 ms to exit, then falls back to kill().
+// Ends the child in stages, each only when the one before did not help: its input is closed, then
+// SIGTERM is sent, then kill() forces it. Output that still arrives is dropped, as nobody will
+// pump it any more; stderr is kept to the last byte for the report.
 void SshProcess::finish() {
     if (pid_ < 0)
         return;
+    const pid_t pid = pid_t(pid_);
     // The end of its input ends sftp-server and then ssh.
     if (socket_ >= 0)
         ::shutdown(socket_, SHUT_WR);
-    if (!waitForExit(pid_t(pid_), 2000))
-        kill();
+    if (!waitForExit(pid, kCloseWaitMs, socket_, errors_, stderr_)) {
+        ::kill(pid, SIGTERM);
+        if (!waitForExit(pid, kTerminateWaitMs, socket_, errors_, stderr_)) {
+            // Collects the last stderr and closes our ends itself.
+            kill();
+            return;
+        }
+    }
+    // The child may have written this just before it exited, after the last poll.
+    drainErrors();
     closeQuietly(socket_);
     closeQuietly(errors_);
     pid_ = -1;
@@ -237,7 +295,7 @@
     if (pid_ < 0)
         return;
     ::kill(pid_t(pid_), SIGKILL);
-    waitForExit(pid_t(pid_), 5000);
+    waitForExit(pid_t(pid_), kKillWaitMs, socket_, errors_, stderr_);
     drainErrors();
     closeQuietly(socket_);
     closeQuietly(errors_);
